Copying or filling a large frame does not use the available cores consistently. A copying clone decides plane by plane whether the thread pool helps, so a 1920x1080 YUV444P frame of about 6 MB is copied on one thread, while a packed frame of 8 MB is spread over several. Fill always runs on the calling thread, even for a photo. Both should make use of the thread pool whenever the frame as a whole is large enough, whatever its plane layout. Small frames should stay on the calling thread, and the resulting pixels must be exactly those of today.

The two operations that touch all the pixels of a frame are the copy behind a copying clone and Fill, and they treat large frames differently. CopyRows compares the byte count of one plane with PARALLEL_COPY_BYTES, which is 4194304, and calls cv::parallel_for_ only from that size on. FillPlane has no parallel path at all: it loops over the rows with memset or memcpy on the calling thread. The comment beside the copy constants already gives the reason for going parallel, namely that one core cannot draw on all of the memory's bandwidth. That reason applies equally to filling.

The copy threshold has a flaw of its own, because it looks at one plane at a time. CopyPixelsFrom loops over the planes and calls CopyRows for each, so a format that spreads its bytes over several planes reaches the threshold much later than a packed one. A caller who clones a frame cares about the size of the frame, not about how the format divides it.

A 1920x1080 YUV444P frame shows this. Each of its three planes has 1920 * 1080 = 2073600 bytes, which is below 4194304, so today all three are copied one after another on one thread. The frame has 6220800 bytes in all. A BGRA frame of the same dimensions has 8294400 bytes in a single plane and is copied in 7 stripes.

A 4000x3000 YUV420P frame is a mixed case. Its luma plane has 12000000 bytes and is split into 11 stripes, but each chroma plane has 3000000 bytes and is copied sequentially afterwards. One third of the frame's bytes therefore gets no help from the other cores, and those threads sit idle during that third.

For Fill, I take opaque red in a 4000x3000 BGRA frame. The pattern is 0, 0, 255, 255 and a row has 16000 bytes. Today FillPlane lays the pattern along the first row and then copies that row 2999 times, 48000000 bytes in total on one thread.

The most obvious remedy is to give FillPlane the same per-plane test that CopyRows has. That helps packed photos, but it repeats the flaw for planar formats. Lowering the threshold is no better, since it would start the pool for small packed frames too, and each planar frame would still go through several separate parallel loops, each waiting for its slowest stripe. Using one task per plane would be badly balanced, because in 4:2:0 the luma plane holds two thirds of the bytes.

I prefer to split the frame instead of the plane. The bytes of all planes are added up, that sum is compared with the threshold, and the sum divided by 1 MB gives the number of stripes. A stripe then takes the same fraction of every plane: for stripe numbers begin to end out of count, it covers the rows from rows * begin / count up to rows * end / count. Subsampled planes are shared out in proportion without any special case, and there is one parallel loop per operation.

The integer arithmetic makes the stripes safe to run at the same time. The last row of one stripe is computed by the same expression as the first row of the next, so the stripes neither overlap nor leave a gap, whatever ranges OpenCV hands to the body. A plane with fewer rows than there are stripes gives some empty parts. A palette of one row goes to the last stripe, because 1 * (count - 1) / count is 0 and 1 * count / count is 1. The products are formed in 64 bits, so a tall plane does not wrap them.

With the same inputs, the YUV444P clone has 6220800 bytes and gets 5 stripes, each with 216 rows of every plane. The YUV420P photo has 18000000 bytes and gets 17 stripes, of which the first covers luma rows 0 to 175 and chroma rows 0 to 87. The red BGRA fill gets 45 stripes, and the first one writes rows 0 to 65. Each stripe lays the pattern along its own first row and copies that row down. No stripe has to wait for another, and a three-byte pattern stays in step because every row starts at a whole pixel.

To fill all planes in one loop, Fill must know the bytes of every plane before it writes any. Today the conversion and the writing are interleaved: each case of the switch writes as soon as it has a value. I therefore separate them. A free function turns the format and the colour into up to four bytes per plane, and Fill carries the result out. The packed cases can keep their return statements, because the fillPacked helper now returns a description instead of writing.

PAL8 needs care here. Its colour goes into palette entry 0, which is not a row of pixels, and the other 255 entries have to survive. So the conversion gives only index 0 for plane 0 and no pattern for plane 1, and Fill writes the palette entry itself before the pixels. Planes without a pattern are passed over and do not count towards the size. For YUV formats the alpha value is always supplied, but Fill goes only as far as the planes that the format has, so a three-plane format ignores it just as the present test for more than three planes does.

The copy keeps its tolerance for planes of different sizes. CopyRows takes the smaller width and the smaller row count today. If I cut two planes of different heights into fractions, their rows would no longer match, so CopyPixelsFrom first reduces both planes to their common area. According to its comment, Clone creates the target from its own format, so the sizes probably agree in practice, but this costs almost nothing. Empty planes are skipped before memcpy sees a pointer.

Callers get the same bytes as before. The visible difference is that Fill can now use OpenCV's thread pool, which clones already do. An effect that fills a large frame from inside a parallel loop should be fine, since OpenCV normally runs nested loops on the calling thread, and the copy path already depends on that. Frames below 4194304 bytes in all take a direct call over the whole planes, so the many small frames do not pay for scheduling.

A test should compare a large clone with its source byte by byte, with a different value pattern in each plane, for YUV444P at 1920x1080 and for a subsampled format with odd dimensions. It should fill a large region of a larger frame and check that the pixels beside, above and below the region are untouched, using RGB24 so that a shift by one byte would show. For limited-range YUV, red must still give cb 90 and cr 240. A large PAL8 fill must set entry 0, leave entry 1 alone and give index 0 everywhere in the region. The same checks on a tiny frame cover the direct path.

@@ -3,8 +3,9 @@
  * and a stride for each. The constructor derives that layout from the pixel format and size, then
  * takes the memory from the frame pool or the heap, and the buffer's deleter returns it the same
  * way. Clones either share the buffer or get their own. SetRegion narrows a frame by moving its
- * plane pointers, so frames that share pixels can show different parts of them. Copying goes
- * through GetPlane and therefore covers just the region shown.
+ * plane pointers, so frames that share pixels can show different parts of them. Copying and filling
+ * go through GetPlane and therefore cover just the region shown. Both split a large frame into
+ * stripes for the thread pool, going by the bytes of all its planes together.
  */
 #include <MediaCore/Frames/DataVideo.h>
 
@@ -20,6 +21,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,55 +79,97 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// Sets every byte of the plane's rows to the pattern repeated (patternSize of 1 to 4 bytes).
-void FillPlane(const Plane& plane, const std::uint8_t* pattern, std::uint32_t patternSize)
-{
-    if (plane.IsEmpty())
+// The bytes one pixel takes in a plane, size of them (1 to 4). A size of 0 stands for a plane that
+// filling leaves as it is.
+struct PlaneFill
+{
+    std::array<std::uint8_t, 4> bytes{};
+    std::uint32_t size = 0;
+};
+
+// What filling writes to each plane of a frame, in plane order.
+using FrameFill = std::array<PlaneFill, 4>;
+
+// Sets every byte of the plane's rows to the fill's bytes repeated.
+void FillPlane(const Plane& plane, const PlaneFill& fill)
+{
+    if (plane.IsEmpty() || fill.size == 0)
         return;
-    if (patternSize == 1) {
+    if (fill.size == 1) {
         for (std::uint32_t y = 0; y < plane.rows; ++y)
-            std::memset(plane.GetOffsetPtr(0, y), pattern[0], plane.widthBytes);
+            std::memset(plane.GetOffsetPtr(0, y), fill.bytes[0], plane.widthBytes);
         return;
     }
     // The pattern is laid out once along the first row, which then serves as the source for the
     // other rows.
     std::uint8_t* first = plane.GetOffsetPtr(0, 0);
-    for (std::uint32_t x = 0; x + patternSize <= plane.widthBytes; x += patternSize)
-        std::memcpy(first + x, pattern, patternSize);
+    for (std::uint32_t x = 0; x + fill.size <= plane.widthBytes; x += fill.size)
+        std::memcpy(first + x, fill.bytes.data(), fill.size);
     // Copies widthBytes and not the stride: in a region, the bytes after a row's end can be pixels
     // of the picture around it.
     for (std::uint32_t y = 1; y < plane.rows; ++y)
         std::memcpy(plane.GetOffsetPtr(0, y), first, plane.widthBytes);
 }
 
-// Planes of at least this many bytes are copied by the thread pool, in stripes of rows of about
-// COPY_STRIPE_BYTES each: one core alone cannot draw on all of the memory's bandwidth.
-constexpr std::uint64_t PARALLEL_COPY_BYTES = std::uint64_t{1} << 22;
-constexpr std::uint64_t COPY_STRIPE_BYTES = std::uint64_t{1} << 20;
-
-// Copies the area the two planes have in common, from their top left corners. Rows go one at a
-// time because the strides may differ, and no two stripes write the same row.
+// Frames of at least this many bytes, all planes together, are copied and filled by the thread
+// pool, in stripes of about STRIPE_BYTES each: one core alone cannot draw on all of the memory's
+// bandwidth.
+constexpr std::uint64_t PARALLEL_BYTES = std::uint64_t{1} << 22;
+constexpr std::uint64_t STRIPE_BYTES = std::uint64_t{1} << 20;
+
+// A part of a frame: the stripes from begin up to end, out of count. It takes the same fraction of
+// every plane, so that subsampled planes are shared out along with the full-sized ones.
+struct Stripe
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t count;
+
+    // The rows of the plane that belong to this part. One part ends at the row where the next
+    // begins, so no two write the same row; a plane with few rows leaves some parts empty.
+    template <bool IsConst>
+    Details::PlaneTemplate<IsConst> Cut(const Details::PlaneTemplate<IsConst>& plane) const
+    {
+        const auto first = static_cast<std::uint32_t>(plane.rows * begin / count);
+        const auto last = static_cast<std::uint32_t>(plane.rows * end / count);
+        return plane.MakeSubplane(0, first, plane.widthBytes, last - first);
+    }
+};
+
+// Calls work with stripes that together make up the whole frame: once on this thread for a small
+// number of bytes, from the thread pool otherwise. Returns when all of them are done.
+template <typename Work>
+void ForStripes(std::uint64_t bytes, const Work& work)
+{
+    if (bytes < PARALLEL_BYTES) {
+        work(Stripe{0, 1, 1});
+        return;
+    }
+    // A 1920x1080 frame of four-byte pixels has 8294400 bytes, which gives 7 stripes.
+    const int count = static_cast<int>(bytes / STRIPE_BYTES);
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&](const cv::Range& range) {
+            work(Stripe{static_cast<std::uint64_t>(range.start), static_cast<std::uint64_t>(range.end),
+                        static_cast<std::uint64_t>(count)});
+        },
+        static_cast<double>(count));
+}
+
+// The bytes of the plane that hold pixels, without the unused ends of its rows.
+std::uint64_t CountBytes(const Plane& plane)
+{
+    return std::uint64_t{plane.widthBytes} * plane.rows;
+}
+
+// Copies all rows between two planes of the same size, one at a time because the strides may
+// differ.
 void CopyRows(const ConstPlane& source, const Plane& target)
 {
-    const std::uint32_t width = std::min(source.widthBytes, target.widthBytes);
-    const std::uint32_t rows = std::min(source.rows, target.rows);
-    if (width == 0)
+    if (target.IsEmpty())
         return;
-    const auto copy = [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
-            const auto row = static_cast<std::uint32_t>(y);
-            std::memcpy(target.GetOffsetPtr(0, row), source.GetOffsetPtr(0, row), width);
-        }
-    };
-    const std::uint64_t bytes = std::uint64_t{width} * rows;
-    if (bytes < PARALLEL_COPY_BYTES) {
-        copy(cv::Range(0, static_cast<int>(rows)));
-        return;
-    }
-    // The last argument is the number of stripes wanted: a 1920x1080 plane of four-byte pixels has
-    // 8294400 bytes, which gives 7.
-    cv::parallel_for_(cv::Range(0, static_cast<int>(rows)), copy,
-                      static_cast<double>(bytes / COPY_STRIPE_BYTES));
+    for (std::uint32_t y = 0; y < target.rows; ++y)
+        std::memcpy(target.GetOffsetPtr(0, y), source.GetOffsetPtr(0, y), target.widthBytes);
 }
 
 }  // namespace
@@ -349,11 +393,26 @@
 }
 
 // Goes by this frame's planes, so both frames must have the same format; Clone sees to that by
-// creating the target from its own.
+// creating the target from its own. All planes go in one run, so the size of the whole frame
+// decides whether the thread pool takes part.
 void DataVideo::CopyPixelsFrom(const DataVideo& source)
 {
-    for (int p = 0; p < m_description->planes; ++p)
-        CopyRows(source.GetPlane(p), GetPlane(p));
+    std::array<ConstPlane, FORMAT_PLANES> from;
+    std::array<Plane, FORMAT_PLANES> to;
+    std::uint64_t bytes = 0;
+    for (int p = 0; p < m_description->planes; ++p) {
+        const ConstPlane sourcePlane = source.GetPlane(p);
+        const Plane targetPlane = GetPlane(p);
+        // Both are cut to the area they have in common, so that a stripe takes the same rows of
+        // each.
+        from[p] = sourcePlane.MakeSubplane(0, 0, targetPlane.widthBytes, targetPlane.rows);
+        to[p] = targetPlane.MakeSubplane(0, 0, sourcePlane.widthBytes, sourcePlane.rows);
+        bytes += CountBytes(to[p]);
+    }
+    ForStripes(bytes, [&](const Stripe& stripe) {
+        for (int p = 0; p < FORMAT_PLANES; ++p)
+            CopyRows(stripe.Cut(from[p]), stripe.Cut(to[p]));
+    });
 }
 
 // The rectangle counts from the corner of the current region, so repeated calls nest and a frame
@@ -386,22 +445,37 @@
     m_info.height = height;
 }
 
-// Fills the current region, and with it the same pixels of frames sharing the buffer. Packed
-// patterns are given in memory byte order. A format without a case of its own is treated as planar
-// YUV.
-void DataVideo::Fill(const Color& color)
-{
-    const int format = m_description->format;
+namespace {
+
+// Converts the colour to the bytes it takes in each plane of the format, without writing any
+// pixels. Packed patterns are given in memory byte order. A format without a case of its own is
+// treated as planar YUV.
+FrameFill MakeFill(int format, const Color& color)
+{
     const std::uint8_t r = color.r;
     const std::uint8_t g = color.g;
     const std::uint8_t b = color.b;
     const std::uint8_t a = color.a;
     const std::uint8_t x = UNUSED_BYTE;
 
-    auto fillPacked = [this](std::initializer_list<std::uint8_t> pattern) {
-        FillPlane(GetPlane(0), pattern.begin(), static_cast<std::uint32_t>(pattern.size()));
+    // One plane whose pixels take several bytes.
+    auto fillPacked = [](std::initializer_list<std::uint8_t> pattern) {
+        FrameFill fill;
+        std::copy(pattern.begin(), pattern.end(), fill[0].bytes.begin());
+        fill[0].size = static_cast<std::uint32_t>(pattern.size());
+        return fill;
     };
-    auto fillPlane = [this](int plane, std::uint8_t value) { FillPlane(GetPlane(plane), &value, 1); };
+    // One byte per pixel in each of the first planes, the values in plane order.
+    auto fillPlanes = [](std::initializer_list<std::uint8_t> values) {
+        FrameFill fill;
+        std::size_t plane = 0;
+        for (const std::uint8_t value : values) {
+            fill[plane].bytes[0] = value;
+            fill[plane].size = 1;
+            ++plane;
+        }
+        return fill;
+    };
 
     switch (format) {
         case PIX_FMT_RGB24:
@@ -425,19 +499,13 @@
         case PIX_FMT_BGR0:
             return fillPacked({b, g, r, x});
         case PIX_FMT_GRAY8:
-            return fillPlane(0, ToByte(0.299 * r + 0.587 * g + 0.114 * b));
+            return fillPlanes({ToByte(0.299 * r + 0.587 * g + 0.114 * b)});
         case PIX_FMT_GBRP:
-            fillPlane(0, g);
-            fillPlane(1, b);
-            fillPlane(2, r);
-            return;
-        case PIX_FMT_PAL8: {
-            // Rewrites entry 0 alone and points the region's pixels at it. The palette belongs to
-            // the whole buffer, so pixels elsewhere that use index 0 change colour too.
-            const std::uint8_t entry[4] = {b, g, r, a};
-            std::memcpy(m_data[1], entry, sizeof(entry));
-            return fillPlane(0, 0);
-        }
+            return fillPlanes({g, b, r});
+        case PIX_FMT_PAL8:
+            // Every pixel takes index 0. The palette in plane 1 gets no pattern: the caller puts
+            // the colour into its entry 0.
+            return fillPlanes({0});
         default:
             break;
     }
@@ -461,12 +529,38 @@
         cb = 128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0;
         cr = 128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0;
     }
-    fillPlane(0, ToByte(luma));
-    fillPlane(1, ToByte(cb));
-    fillPlane(2, ToByte(cr));
-    // Alpha is stored as given, without the scaling that luma and chroma get in limited range.
-    if (m_description->planes > 3)
-        fillPlane(3, a);
+    // Alpha is stored as given, without the scaling that luma and chroma get in limited range. It
+    // goes unused in a format without a fourth plane.
+    return fillPlanes({ToByte(luma), ToByte(cb), ToByte(cr), a});
+}
+
+}  // namespace
+
+// Fills the current region, and with it the same pixels of frames sharing the buffer. The bytes of
+// all planes are settled first, so that one run over the stripes can write every plane.
+void DataVideo::Fill(const Color& color)
+{
+    if (m_description->format == PIX_FMT_PAL8) {
+        // Rewrites entry 0 alone; the region's pixels are pointed at it below. The palette belongs
+        // to the whole buffer, so pixels elsewhere that use index 0 change colour too.
+        const std::uint8_t entry[4] = {color.b, color.g, color.r, color.a};
+        std::memcpy(m_data[1], entry, sizeof(entry));
+    }
+
+    const FrameFill fill = MakeFill(m_description->format, color);
+    std::array<Plane, FORMAT_PLANES> planes;
+    std::uint64_t bytes = 0;
+    for (int p = 0; p < m_description->planes; ++p) {
+        if (fill[p].size == 0)
+            continue;
+        planes[p] = GetPlane(p);
+        bytes += CountBytes(planes[p]);
+    }
+    // Entries without a plane stay empty views, which FillPlane passes over.
+    ForStripes(bytes, [&](const Stripe& stripe) {
+        for (int p = 0; p < FORMAT_PLANES; ++p)
+            FillPlane(stripe.Cut(planes[p]), fill[p]);
+    });
 }
 
 }  // namespace Proc
